The limits in the Json functions keep a hostile document cheap: work should stop at the limit, not after it. The tests cover this only in part. Please pin the rest. An overlong list must be refused before any element is read. Printing and writing must accept a document of exactly the allowed size and refuse one byte more, leaving the previous file intact. UBJSON must stop at the same nesting bound as text, and the depth count must follow the deepest branch. Also cover very deep objects and side-by-side branches. Use no timing-based checks.

The Json functions face documents from outside, and the cost of such a document is decided by a handful of limits. A list may carry a maximum length, a printed document a maximum size, and nesting is held to 64 levels. If one of these limits moves to after the expensive step, ordinary documents still give the right results, and only a crafted one shows the slowdown or the overflow. That makes the limits worth pinning in tests.

The opening comment of the test class says that size and nesting limits are tested right at their edges, on the reading and the writing side. It says nothing of list length, although Json::list has an overload with a maximum whose whole point is to fail before any element is read. The existing nesting rows run on JSON text, while parseUbjson promises the same bound for a binary format.

I want to improve confidence in the fast refusals, not change the functions themselves. This is a test class, so the program runs no faster afterwards. What improves is that a change which quietly makes a refusal expensive has a better chance of being caught here.

The obvious alternative is a benchmark or a time limit around each refusal. I decide against it, because a duration depends on the machine and its load, and a threshold loose enough to be stable would miss most regressions. Where the work can be counted, I count it. Where it cannot, I pin the exact edge of the limit.

For lists, counting is easy, because the caller supplies the reader. A lambda that increments a counter and then calls Json::readInteger shows how many elements are really read. With a limit of 3, a list of three elements gives three calls and a value. A list of four gives an error, and the counter must still be 0.

Take that four-element list as an example. An implementation that checks the length inside the loop would also return an error, but only after three reads, so a test that looks only at success or failure would accept it. With the counter, 3 against an expected 0 fails. A row with 100,000 elements expects 0 as well, which states the intent plainly: the length of a refused list does not matter.

The error of a refused list should still be useful. The list is read through Json::field under the key "ids", so I check that the message contains that key, the word "tokens" passed as the description, and "at most 3". I do not compare the full message, because its punctuation is not what this test is about.

For printing, the overload of Json::serialize with a byte limit promises the same text or an error. I take the length of the unlimited text, ask for exactly that many bytes and expect an identical result, then ask for one byte fewer and expect a refusal. For {"a": 1}, printed with two spaces per level and a final newline, the text is 13 bytes long, so 13 succeeds and 12 fails. One row holds two letters of two bytes each, because a limit that counted characters would be off by two there. These checks cannot show that printing stops early, only that the limit sits where it should.

Two rows extend the text nesting cases. One nests 300,000 objects, because objects and arrays open a level separately in a parser and the present 300,000-level rows use only arrays. The other puts two branches of 63 levels side by side in one array. That document is 64 levels deep and must be accepted, whereas a counter that forgot to go down at a closing bracket would reach 127 and refuse a harmless file.

UBJSON needs little preparation. Its array markers are the same square brackets as in JSON, so the output of nestedArrays is valid in both formats. I expect 64 levels to be read and to equal the same bytes parsed as text, and 65 and 300,000 levels to fail with the text of Json::tooDeepError. Using that function instead of a copied message keeps the two parsers tied to one error.

Json::depth deserves direct checks, since its contract is to count without recursing and to stop once past the limit. In [1, [2, [3]], 4] the deepest branch sits between two plain numbers, so the count must be 3 and not the depth of the first or last element. With a limit of 3 the result is still exactly 3. With a limit of 2 I require only a result greater than 2, because the declaration does not promise which number comes back after an early stop.

The last gap is the agreement between writing and reading at the same size. I write a document with a limit equal to its printed size, read it back with that limit, and check that a limit one byte lower refuses the read. Then I change the value of "a" from 1 to 12, which makes the printed text exactly one byte longer, and write it with the unchanged limit. That write must fail and name the path.

After the refused write, the earlier document must still be there and equal to the first one, and the folder must hold doc.json alone, hidden files included. That matters for cost as well as for safety, because a refused write that leaves partial files behind would fill the disk a little more on each attempt.

The supporting changes are small. The new list test names std::vector directly, so the class includes its header, and the opening comment has to mention list length and the reason for the limits. The existing checks keep their conditions, and the new inputs stay modest: the largest is the nested object text, at about 1.8 MB. The new expectations rest on the contracts in the Json header, so if one of them fails, the implementation is the first place to look.

@@ -3,8 +3,9 @@
  * memory or in temporary folders. Readers and field helpers run inside Json::attempt, which hands
  * a failure back as an Expected error, while parse, readFile and writeFile return an Expected
  * themselves. The file tests write, provoke a refusal and then read again, because a failed write
- * must leave the earlier document in place. Size and nesting limits are tested right at their
- * edges, on the reading and the writing side.
+ * must leave the earlier document in place. Limits on size, nesting and list length keep the cost
+ * of a hostile document bounded. They are tested right at their edges, on the reading and the
+ * writing side, and by counting the work done where a test can see it.
  */
 #include "common/Json.h"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvel;
 
@@ -141,6 +143,44 @@
         QVERIFY2(read.error().contains("\"inner\""), qPrintable(read.error()));
     }
 
+    // A list with a limit is counted before it is read: one element too many
+    // means no reader call at all, however long the list is.
+    void listLimitStopsBeforeReading_data()
+    {
+        QTest::addColumn<int>("elements");
+        QTest::addColumn<int>("expectedReads"); // 0: the list is refused
+        QTest::newRow("below the limit") << 2 << 2;
+        QTest::newRow("at the limit") << 3 << 3;
+        QTest::newRow("one over the limit") << 4 << 0;
+        QTest::newRow("100,000 elements") << 100000 << 0;
+    }
+    void listLimitStopsBeforeReading()
+    {
+        QFETCH(int, elements);
+        QFETCH(int, expectedReads);
+        Json::Value doc = Json::Value::object();
+        doc["ids"] = std::vector<int>(std::size_t(elements), 7);
+        int reads = 0;
+        Expected<std::vector<qint64>> read = Json::attempt([&] {
+            return Json::field(doc, "ids", [&](const Json::Value &array) {
+                return Json::list(array, 3, "tokens", [&](const Json::Value &item) {
+                    ++reads;
+                    return Json::readInteger(item);
+                });
+            });
+        });
+        // A check made inside the loop would refuse the list too, but only after three reads.
+        QCOMPARE(reads, expectedReads);
+        QCOMPARE(read.hasValue(), expectedReads > 0);
+        if (read) {
+            QCOMPARE(int(read->size()), elements);
+        } else {
+            QVERIFY2(read.error().contains("ids"), qPrintable(read.error()));
+            QVERIFY2(read.error().contains("tokens"), qPrintable(read.error()));
+            QVERIFY2(read.error().contains("at most 3"), qPrintable(read.error()));
+        }
+    }
+
     void nullOptionalIsAbsent()
     {
         const Json::Value doc = Json::Value::parse(R"({"a": null})");
@@ -178,6 +218,26 @@
         QVERIFY(text.indexOf("alpha") < text.indexOf("zeta"));
         QVERIFY(text.contains("\n  \"alpha\""));
         QVERIFY(text.endsWith('\n'));
+    }
+
+    // The limit counts the printed bytes, with indentation and the final newline.
+    void serializeLimitsPrintedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("flat object") << QByteArray("{\"a\": 1}");
+        QTest::newRow("nested arrays") << QByteArray("[[[1, 2], [3]], [4]]");
+        // Two letters of two bytes each: a limit on characters would be off by two.
+        QTest::newRow("multi-byte text") << QByteArray("{\"name\": \"\xC3\xA4\xC3\xB6\"}");
+    }
+    void serializeLimitsPrintedBytes()
+    {
+        QFETCH(QByteArray, json);
+        const Json::Value document = Json::Value::parse(json.toStdString());
+        const QByteArray text = Json::serialize(document);
+        const Expected<QByteArray> whole = Json::serialize(document, text.size());
+        QVERIFY2(whole, qPrintable(whole.error()));
+        QCOMPARE(*whole, text);
+        QVERIFY(!Json::serialize(document, text.size() - 1));
     }
 
     // A disk that fills up mid-write: the file size limit makes write() fail even
@@ -305,6 +365,10 @@
         QTest::newRow("65 objects") << test::nestedObjects(65) << false;
         QTest::newRow("deep inside a record") << "{\"name\": \"x\", \"extra\": " + test::nestedArrays(70) + "}" << false;
         QTest::newRow("300,000 levels") << test::nestedArrays(300000) << false;
+        QTest::newRow("300,000 objects") << test::nestedObjects(300000) << false;
+        // A closed level no longer counts: the outer array and 63 levels make 64, not 127.
+        QTest::newRow("two branches of 63 levels")
+            << "[" + test::nestedArrays(63) + "," + test::nestedArrays(63) + "]" << true;
         // Both too deep and cut short, so the parser has two reasons to refuse it.
         QTest::newRow("300,000 levels, never closed") << QByteArray(300000, '[') << false;
     }
@@ -336,6 +400,40 @@
         const Expected<Json::Value> fromFile = Json::readFile(path);
         QVERIFY(!fromFile);
         QVERIFY2(fromFile.error().contains(path), qPrintable(fromFile.error()));
+    }
+
+    // UBJSON marks arrays with the same brackets as JSON, so the nested text is
+    // valid in both formats and has to meet the same bound.
+    void ubjsonNestingIsBounded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("64 arrays") << test::nestedArrays(64) << true;
+        QTest::newRow("65 arrays") << test::nestedArrays(65) << false;
+        QTest::newRow("300,000 levels") << test::nestedArrays(300000) << false;
+    }
+    void ubjsonNestingIsBounded()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, read);
+        const Expected<Json::Value> parsed = Json::parseUbjson(bytes);
+        QCOMPARE(bool(parsed), read);
+        if (read) {
+            QVERIFY(*parsed == Json::Value::parse(bytes.toStdString()));
+        } else {
+            QVERIFY2(parsed.error().contains(Json::tooDeepError()), qPrintable(parsed.error()));
+        }
+    }
+
+    void depthFollowsTheDeepestBranch()
+    {
+        QCOMPARE(Json::depth(Json::Value(1)), 0);
+        // The deepest branch is neither the first nor the last element.
+        const Json::Value uneven = Json::Value::parse("[1, [2, [3]], 4]");
+        QCOMPARE(Json::depth(uneven), 3);
+        QCOMPARE(Json::depth(uneven, 3), 3);
+        // Past the limit the count stops early, so only "more than the limit" is certain.
+        QVERIFY(Json::depth(uneven, 2) > 2);
     }
 
     // A document is written only when readFile could take it back. Printing
@@ -390,6 +488,28 @@
         }
     }
 
+    void writeLimitMatchesReadLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.json"));
+        const Json::Value document = Json::Value::parse(R"({"a": 1, "b": [1, 2]})");
+        const qint64 size = Json::serialize(document).size();
+        const Expected<void> written = Json::writeFile(path, document, size);
+        QVERIFY2(written, qPrintable(written.error()));
+        QVERIFY(!Json::readFile(path, size - 1));
+
+        // One digit more makes the printed text exactly one byte too long.
+        Json::Value longer = document;
+        longer["a"] = 12;
+        const Expected<void> refused = Json::writeFile(path, longer, size);
+        QVERIFY(!refused);
+        QVERIFY2(refused.error().contains(path), qPrintable(refused.error()));
+        const Expected<Json::Value> reread = Json::readFile(path, size);
+        QVERIFY2(reread, qPrintable(reread.error()));
+        QVERIFY(*reread == document);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.json"});
+    }
+
     void parseReportsBadJson()
     {
         // The text stops where the value should begin, so this is an incomplete document, not a
